FindMixerForPatch gives up on a "ChildName" chain after a fixed number of patches and reports kNotFound, even when the chain has no loop and a Mixer or a last patch lies further on. A real loop, meanwhile, is only noticed once that whole allowance is used up, however small the loop is. Please make the search follow a chain without a loop to its end whatever its length, and recognise a loop soon after it closes, still with kNotFound. This should hold in both the global and the project form. Results for shorter chains must stay as they are.

FindMixer walks "ChildName" links and counts its steps. The loop condition is current && step < kMaxChainLength, with kMaxChainLength at 1024, and falling out of the loop returns kNotFound. That one constant does two jobs: it is the only protection against a chain that returns to itself, and it is also a limit on how long an honest chain may be. The comment beside it says so, since a longer chain "is taken for a loop".

The first consequence is a wrong answer. Take a chain P0, P1, and so on up to P1500, where P1500 is a Mixer and no patch before it is one. Starting from P0, step 0 examines P1 and step 1023 examines P1024. The walk then resolves P1025, finds the limit reached and returns kNotFound. Nothing in that chain is broken, yet a caller cannot tell the result from a missing patch or a loop.

The second consequence is wasted work. If A names B and B names A, and neither is a Mixer, a search from A does one lookup for B and then one more in each of the 1024 steps, so 1025 lookups in total. In the global form every one of them goes through cLoomSoundSystem::GetPatch, which probably has to search the loaded projects. The answer is already certain after the third lookup.

Raising the constant is the obvious small fix, but it only trades one problem for the other: longer chains resolve, and each real loop costs more. What the search needs is a test for the thing it actually cares about, namely whether it is back at a patch it has already examined. Patches come back as pointers from the lookup, and the next link depends only on the patch, so meeting the same pointer twice proves a loop, provided the graph does not change during the search.

The simplest way to remember visited patches is a std::set of pointers. I prefer not to do that, because it allocates a node for each link, and most chains are probably only a few patches long. Brent's method needs one remembered patch and two counters. It compares each patch with a mark and moves the mark forward after 1, 2, 4, 8 patches and so on. Once the mark lies inside the loop and its span is at least the loop's length, the walk must run into it.

I put this into a small class, cLoopCheck, whose Visit returns false when the patch equals the mark. With the ring of A and B, a search from A resolves B, which becomes the mark with a span of 2. It resolves A, which differs from the mark, and then resolves B again, which matches. The search returns kNotFound after three lookups instead of 1025. A patch that names itself stops after two.

For the chain ending in P1500, the mark moves to P1, P3, P7 and onward to P1023. No later patch equals any of these, so Visit keeps returning true. The walk reaches P1500, sees the Mixer type, stores it in out and returns kOk. The amount of work on a chain without a loop is one lookup per link, as it is today, plus a pointer comparison and a decrement.

Termination deserves a careful look, since the fixed bound disappears. The mark sits at position 2^k - 1 and is compared with the following 2^k patches before it moves, including the patch it moves to. A loop of length L is therefore caught as soon as the mark is inside it and 2^k is at least L. That happens within a small multiple of the number of distinct patches in the chain, and that number is finite because patches are resolved from loaded projects.

One case would be easy to break. Suppose the starting patch is itself a Mixer, names B, and B names the starting patch. The present loop examines B, then resolves the start by name, sees its Mixer type and returns it with kOk. If I seeded the check with the starting patch, this search would turn into kNotFound. So cLoopCheck begins empty and only sees patches that the walk has resolved. A patch met for the second time has already failed the Mixer test, which makes stopping there safe.

The walk also carries an awkward set of parameters: a function pointer, a const void* context that LookupProject casts back to cLoomProject, and a projectForm flag. These three must agree, and nothing checks that they do. Since I am rewriting the search anyway, I replace them with one cPatchScope, which is either global or built from a project. Its Find resolves a hash, and its Excludes answers which player types cannot be their own result.

The exclusions keep their exact meaning. VstProgram and SampleResource are refused in both forms, while Parameter and ArrangementClip are refused only when a project is given. For a Parameter patch without a child, the project form returns kNotFound and the global form returns the patch itself, before and after. The hashes become function statics, in the same manner as kChildName and kMixer, so they are no longer recomputed for each childless patch.

Both Patch functions use the two lookup functions directly, so they move to cPatchScope::Find as well. It keeps the null check on cLoomSoundSystem::mpInstance for the global case, and the pointer still starts as null, so an unknown id still yields null. The project case never touches the sound system instance. The opening comment names the old lookup functions and has to describe the scope instead.

I leave the rest of the walk's rules alone. A Mixer still ends it at once, a patch without "ChildName" is still returned as the last of its chain whatever its type is, and a name that resolves to nothing still gives kNotFound. The signatures of the FindMixerForPatch overloads do not change, so callers compile as they do now. The one result a caller can see change is for chains that run past the old limit.

A test should build a chain of about 1500 patches ending in a Mixer and expect kOk with that Mixer, in both the global and the project form. It should also cover a patch that names itself, a ring of two, and a tail that leads into a longer ring, all expecting kNotFound. A Mixer whose chain leads back to it should still return that Mixer. The existing tests already search from a ring in the project form, and that expectation should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Resolves patches by name hash, in the global sound system or in one project, and follows
- * properties whose values name other patches. Id lookups end in LookupGlobal or LookupProject, and
- * the FindMixerForPatch overloads share FindMixer, differing in the lookup they pass and in the
- * extra player types the project form excludes. A patch that is not found comes back as null,
+ * properties whose values name other patches. Id lookups end in cPatchScope::Find, and the
+ * FindMixerForPatch overloads share FindMixer, differing in the scope they pass: it resolves the
+ * names and excludes some player types. A patch that is not found comes back as null,
  * zero, undefined or kNotFound, so one missing link ends a chain of lookups quietly.
  */
 #include "PatchUtil.h"
@@ -17,30 +17,66 @@
 namespace PatchUtil {
 
 namespace {
-constexpr int kMaxChainLength = 1024; // a longer "ChildName" chain is taken for a loop
-
-using tLookup = const cPropertySet* (*)(const void* context, uint32_t hash);
-
-const cPropertySet* LookupGlobal(const void*, uint32_t hash) {
-  cPropertySet* patch = nullptr;
-  if (cLoomSoundSystem::mpInstance)
-    cLoomSoundSystem::mpInstance->GetPatch(hash, &patch);
-  return patch;
-}
-
-const cPropertySet* LookupProject(const void* context, uint32_t hash) {
-  cPropertySet* patch = nullptr;
-  // The status is not used: patch starts as null, so a lookup that leaves it untouched reads as
-  // missing.
-  static_cast<const cLoomProject*>(context)->GetPatch(hash, &patch);
-  return patch;
-}
+// Where names are resolved: in the global sound system, or in one project when built from it.
+class cPatchScope {
+public:
+  cPatchScope() = default;
+  explicit cPatchScope(const cLoomProject& project) : mpProject(&project) {}
+
+  // The patch named hash, or null.
+  const cPropertySet* Find(uint32_t hash) const {
+    cPropertySet* patch = nullptr;
+    // The status is not used: patch starts as null, so a lookup that leaves it untouched reads as
+    // missing.
+    if (mpProject)
+      mpProject->GetPatch(hash, &patch);
+    else if (cLoomSoundSystem::mpInstance)
+      cLoomSoundSystem::mpInstance->GetPatch(hash, &patch);
+    return patch;
+  }
+
+  // True for the player types that keep a patch without a child from being its own result.
+  bool Excludes(uint32_t playerType) const {
+    static const uint32_t kVstProgram = Hash("VstProgram");
+    static const uint32_t kSampleResource = Hash("SampleResource");
+    static const uint32_t kParameter = Hash("Parameter");
+    static const uint32_t kArrangementClip = Hash("ArrangementClip");
+    if (playerType == kVstProgram || playerType == kSampleResource)
+      return true;
+    return mpProject && (playerType == kParameter || playerType == kArrangementClip);
+  }
+
+private:
+  const cLoomProject* mpProject = nullptr; // null for the global scope
+};
+
+// Recognises a chain that returns to itself, without storing the whole chain (Brent's method).
+// Each patch is compared with one marked patch, and the mark moves on after 1, 2, 4, 8... patches.
+// Once the mark is inside the loop and the span covers the loop's length, the chain meets it again.
+class cLoopCheck {
+public:
+  // Takes the next patch of the chain, which must not be null; false when it closes a loop.
+  bool Visit(const cPropertySet* patch) {
+    if (patch == mpMark)
+      return false;
+    if (--mUntilMove == 0) {
+      mpMark = patch;
+      mSpan *= 2;
+      mUntilMove = mSpan;
+    }
+    return true;
+  }
+
+private:
+  const cPropertySet* mpMark = nullptr;
+  uint32_t mSpan = 1;
+  uint32_t mUntilMove = 1;
+};
 
 // Follows "ChildName" until it meets a Mixer or a patch without a child. For a chain A, B, C with
 // no Mixer in it, the result is C. When the starting patch has a child its own type is not tested,
 // so the result then comes from further down the chain.
-int FindMixer(const cPropertySet& patch, const cPropertySet** out, tLookup lookup, const void* context,
-              bool projectForm) {
+int FindMixer(const cPropertySet& patch, const cPropertySet** out, const cPatchScope& scope) {
   static const uint32_t kChildName = Hash("ChildName");
   static const uint32_t kPlayerType = Hash("PlayerType");
   static const uint32_t kMixer = Hash("Mixer");
@@ -49,16 +85,17 @@
   if (child == patch.end()) {
     // A patch without a child is its own result, unless its type is one of those excluded here.
     const uint32_t type = patch.Value<uint32_t>(kPlayerType);
-    if (type == Hash("VstProgram") || type == Hash("SampleResource") ||
-        (projectForm && (type == Hash("Parameter") || type == Hash("ArrangementClip"))))
+    if (scope.Excludes(type))
       return kNotFound;
     *out = &patch;
     return kOk;
   }
-  const cPropertySet* current = lookup(context, child->second.AsUnsigned());
-  // If A names B and B names A, the loop ends after 1024 patches have been looked at and the
-  // result is kNotFound. A name that resolves to no patch ends it at once.
-  for (int step = 0; current && step < kMaxChainLength; ++step) {
+  const cPropertySet* current = scope.Find(child->second.AsUnsigned());
+  // If A names B and B names A, the search from A ends when it meets B again and the result is
+  // kNotFound. A name that resolves to no patch ends it at once. The check does not start with the
+  // starting patch, because a Mixer whose chain leads back to it is a valid result.
+  cLoopCheck loop;
+  while (current && loop.Visit(current)) {
     if (current->Value<uint32_t>(kPlayerType) == kMixer) {
       *out = current;
       return kOk;
@@ -68,18 +105,18 @@
       *out = current;
       return kOk;
     }
-    current = lookup(context, next->second.AsUnsigned());
+    current = scope.Find(next->second.AsUnsigned());
   }
   return kNotFound;
 }
 } // namespace
 
 const cPropertySet* Patch(const tVariant& id) {
-  return LookupGlobal(nullptr, id.AsUnsigned());
+  return cPatchScope().Find(id.AsUnsigned());
 }
 
 const cPropertySet* Patch(const cLoomProject& project, const tVariant& id) {
-  return LookupProject(&project, id.AsUnsigned());
+  return cPatchScope(project).Find(id.AsUnsigned());
 }
 
 const cPropertySet* ChildPatch(const cPropertySet& patch, uint32_t key) {
@@ -131,7 +168,7 @@
 }
 
 int FindMixerForPatch(const cLoomProject& project, const cPropertySet& patch, const cPropertySet** out) {
-  return FindMixer(patch, out, &LookupProject, &project, true);
+  return FindMixer(patch, out, cPatchScope(project));
 }
 
 int FindMixerForPatch(const cLoomProject& project, const tVariant& id, const cPropertySet** out) {
@@ -143,7 +180,7 @@
 }
 
 int FindMixerForPatch(const cPropertySet& patch, const cPropertySet** out) {
-  return FindMixer(patch, out, &LookupGlobal, nullptr, false);
+  return FindMixer(patch, out, cPatchScope());
 }
 
 int FindMixerForPatch(const tVariant& id, const cPropertySet** out) {
